When the DOOR_LOG file cannot be opened because its directory is missing, or because it is a FIFO that nobody is reading, the startup warning gives only the system's error text, which misleads. The warning should also tell the sysop what has to be in place.

When the door cannot open its log at the start, the warning puts `HostErrorText(error)` in parentheses and says that nothing is logged. For two errors that text points the wrong way. A log file is created when it is missing, so `ENOENT` really means that a directory on the way does not exist, yet "No such file or directory" suggests creating the file. `ENXIO` is what a non-blocking open for writing gives on a FIFO without a reader, and "No such device or address" says nothing about a reader.

I want to keep the system's text and add a short hint after "nothing is logged". Replacing the text would lose the exact error, which still matters if the cause is an unusual one. Creating the directory from the door would be a change of behaviour, and a typing mistake in DOOR_LOG would then leave stray directories behind. The hints say "before the door starts" because `State().target.clear()` follows the warning, so putting things right later does not bring the log back for that run.

Take DOOR_LOG set to /srv/logs/door.log with /srv/logs missing. On Linux the warning now ends "cannot be written (No such file or directory): nothing is logged". With the hint, the same line goes on with "; the log's directory must exist before the door starts". For a FIFO without a reader, the line keeps "(No such device or address): nothing is logged" and adds "; a FIFO needs its reader before the door starts".

Any other error, such as `EACCES`, gets an empty hint, so its warning keeps today's wording. The symbolic link branch has its own message and stays as it is. `ENXIO` can also come from a socket or a device file, so that hint speaks of what a FIFO needs and does not claim that the name is one. A test should pin down the warning for a missing directory, for a FIFO without a reader, and for one error without a hint.

@@ -70,6 +70,20 @@
   return fd;
 }
 
+// What the sysop has to put in place, for the errors whose host text alone
+// misleads: a missing log is created but its directory is not, and a FIFO,
+// opened for writing without blocking, needs a reader at its other end.
+const char* OpenLogHint(int error) {
+  switch (error) {
+    case ENOENT:
+      return "; the log's directory must exist before the door starts";
+    case ENXIO:
+      return "; a FIFO needs its reader before the door starts";
+    default:
+      return "";
+  }
+}
+
 void AppendToFile(const std::string& path, const std::string& text) {
   const int fd = OpenLog(path);
   if (fd < 0) return;
@@ -114,7 +128,8 @@
   if (error == ELOOP) {
     WarnOnStandardError(shown + " is a symbolic link, not followed: nothing is logged");
   } else {
-    WarnOnStandardError(shown + " cannot be written (" + HostErrorText(error) + "): nothing is logged");
+    WarnOnStandardError(shown + " cannot be written (" + HostErrorText(error) + "): nothing is logged" +
+                        OpenLogHint(error));
   }
   State().target.clear();
 }
